Camera flights interpolate heading and longitude as plain numbers. A camera heading 350 that flies to heading 10 therefore swings back through 340 degrees instead of turning 20, and one that flies from longitude 170 to -170 crosses almost the whole globe instead of the 180th meridian beside it. Please make each flight segment turn and travel the short way round, including the leg from the home overview to a point above the destination. Flights must still end on exactly the requested position, heading and pitch. Where the direct difference is at most half a turn, the path should stay as it is.

InterpolateFlight computes the position, heading and pitch of a running segment in the same way for all three: the start value plus the difference between target and start, scaled by the eased fraction s. That is right for height, latitude and pitch, which are quantities on a line. It is wrong for heading and longitude, which are circular, because 350 and -10 name the same direction and 190 and -170 the same meridian. The plain difference ignores this.

The heading shows it most clearly. Take a segment that starts at heading 350 and ends at heading 10. The difference is -340, so at t = 0.25, where Smoothstep gives 0.15625, the camera has heading 296.875, and at the halfway point it has 180, facing directly away from both ends. The user asked for a turn of 20 degrees and sees the view spin almost all the way round.

StartFlightSegment reduces the starting heading with fmod, which drops full turns but keeps the sign. That protects against a start like 725, but it does not solve this problem. A camera at -10 that flies to heading 350 already faces the right way, yet the difference is 360 and the view makes a complete turn on its way to where it began.

Longitude has the same fault with a larger effect. From 170 to -170 the difference is -340, so the quarter point lies at 116.875 and the halfway point at longitude 0, on the other side of the earth. The leg from the home position to the point above the destination is affected too. The home longitude is 121.48 by default, so a destination at -74 gives a difference of -195.48, and the leg goes west although east is shorter by about 31 degrees.

The cure is to reduce the difference to the range from -180 to 180 before scaling it. std::remainder with 360 does exactly this, and <cmath> is already included. It turns -340 into 20, 360 into 0 and -195.48 into 164.52. For a difference smaller than half a turn it returns its argument unchanged, because the nearest multiple of 360 is zero and the operation is exact. Segments that already go the short way therefore keep the same arithmetic and the same intermediate values.

A difference of exactly half a turn has no shorter side, so I want it to keep today's direction. std::remainder resolves a tie towards the even multiple, which for 180 and -180 is zero, so both come back with their sign. A turn from 0 to 180 still rises and one from 180 to 0 still falls. A reduction built on floor would have to treat one of these two cases specially.

I considered adjusting the target in StartFlightSegment, for example storing 370 instead of 10. That would keep InterpolateFlight simple, but the last frame of a segment takes m_segmentTo and m_segmentHeadingTo as they are. The camera would then finish on 370, or on a longitude of 190, instead of the values the caller passed. Keeping the stored target untouched and reducing the difference during interpolation preserves that exact end without a second set of members, and the class declaration stays as it is.

The longitude needs one more step. From 170 with a short turn of 20, the sum passes 180, and at t = 0.75 it is 186.875. CvtGeoToWorld probably copes with this over the globe, but near the ground it goes through a local projection, and I would rather not depend on how a projection treats a longitude outside the usual range. So a path that was rerouted has its longitude folded back with the same remainder, which gives -173.125. A path whose direct difference is at most half a turn is not folded at all, so a caller that uses another range for both ends keeps the intermediate values it has today.

I do not fold the heading. AnglePlayer uses phi through its cosine and sine, so 365 and 5 look the same way, and the spectator's heading can already lie outside one turn, which is why StartFlightSegment reduces it. Folding could only add a jump in the number in the middle of a smooth turn. The consequence a caller can notice is that a heading read during a flight from 350 to 10 may be 360 or slightly more, until the last frame sets it to 10.

To keep these rules out of the frame logic, I gather position, heading and pitch into one small pose type local to this file and add a function that gives the pose part of the way along a segment. InterpolateFlight then makes a single choice: the target pose when the segment is done, otherwise the interpolated one. At present that choice is written out three times, once for each quantity, and adding the circular handling to each expression would make them hard to read.

The timing does not change. The test for segmentDone, the clock resolution and the easing do not depend on the path, so a segment takes as long as before. For a rerouted segment this means that the camera covers less angle in the same time and moves more gently. The height also keeps its interpolation, so the limit above which the camera looks towards the world origin is crossed at the same moment as today.

Working through both examples under the new rule: from heading 350 to 10, the quarter point is 353.125 and the halfway point 360. From longitude 170 to -170, the quarter point is 173.125 and the halfway point 180. From home at 121.48 to -74, the halfway point moves from 23.74 to -156.26, which is over the Pacific instead of over Europe or Africa. On the last frame the values are 10, -170 and -74, exactly as given.

This is not a great-circle route. Latitude still changes linearly, so two points on the same parallel are joined along that parallel even near a pole. A spherical path would change nearly every existing flight, including short ones, and it would need a rule for opposite points. Choosing the right side of the circle removes the large detours and leaves ordinary flights alone, which seems the better trade for this controller.

A test should use a fixed frame time and sample a segment halfway. It should pin the turn from 350 to 10, comparing the heading modulo 360, and the turn from -10 to 350, where the direction must not move at all. It should pin a crossing of the 180th meridian in both directions, with the longitude near 180 in absolute value at the middle. A turn from 0 to 90 should still read 45 halfway, a turn from 0 to 180 should still read 90, and every case should end on the heading that was passed. The leg from home deserves a case of its own with a destination in the Americas, because it starts from a stored position and not from where the user left the camera.

@@ -25,6 +25,17 @@
 // along its path and lasts 7.4 s.
 constexpr float kDescentHeadStart = 0.6f;
 constexpr double kDegree = 0.017453292;
+// Headings and longitudes go round: in degrees, two values a full turn apart name the same
+// direction or the same meridian.
+constexpr double kFullTurn = 360.0, kHalfTurn = 180.0;
+
+// Where the camera stands and how it looks at one moment of a flight. The position is longitude,
+// latitude and height.
+struct FlightPose {
+    dvec3 geo;
+    float heading = 0.0f;
+    float pitch = 0.0f;
+};
 
 Ptr<Unigine::PlayerSpectator> CurrentSpectator() {
     return Unigine::PlayerSpectator::cast(GetCurrentPlayer());
@@ -32,6 +43,39 @@
 
 double Smoothstep(double t) {
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The same turn taken the short way round, from -180 to 180: -340 becomes 20 and 360 becomes 0.
+// A difference of at most half a turn comes back unchanged; at exactly half a turn both ways are
+// equally long, and the sign decides as it stands.
+double ShortTurn(double difference) {
+    return std::remainder(difference, kFullTurn);
+}
+
+// The heading after the part s of the turn. It may leave the range of a single turn, as 350 to 10
+// passes 355, 360 and 365, which is the same to the camera as 355, 0 and 5.
+float HeadingAlong(float from, float to, double s) {
+    return float(from + ShortTurn(to - from) * s);
+}
+
+// The longitude after the part s of the way. Where the short way is not the direct one, it crosses
+// the 180th meridian, and the sum is folded back into -180 to 180: 170 to -170 passes 175, 180
+// and -175.
+double LongitudeAlong(double from, double to, double s) {
+    const double direct = to - from;
+    const double longitude = from + ShortTurn(direct) * s;
+    return std::fabs(direct) > kHalfTurn ? std::remainder(longitude, kFullTurn) : longitude;
+}
+
+// The pose after the part s of a segment, with s already eased. Latitude, height and pitch run
+// straight from one value to the other; longitude and heading take the short way round.
+FlightPose PoseAlong(const FlightPose& from, const FlightPose& to, double s) {
+    FlightPose pose;
+    pose.geo = from.geo + (to.geo - from.geo) * s;
+    pose.geo.x = LongitudeAlong(from.geo.x, to.geo.x, s);
+    pose.heading = HeadingAlong(from.heading, to.heading, s);
+    pose.pitch = float(from.pitch + (to.pitch - from.pitch) * s);
+    return pose;
 }
 
 // tan of half the view angle, 0 when the angle gives no finite framing distance.
@@ -47,6 +91,8 @@
 
 // States 0, 2 and 4 start a segment, 1, 3 and 5 play it, and 6 means no flight. Only a flight from
 // high to low begins at 0; the others start their one segment here and enter at 5.
+// Each segment turns and travels the short way round, so a heading of 350 and one of -10 give the
+// same flight; the camera still ends on the very number given.
 void CZKUNPlayerController::FlyToPosition(const CZKIMPosition& localOrigin, const dvec3& destination, float heading,
                                           float pitch, const std::wstring& projection) {
     if (m_mode != 0 && m_mode != 1) return;
@@ -73,8 +119,11 @@
     m_segmentDuration = duration;
     m_segmentStartTime = Unigine::Game::get()->getTime();
     m_segmentFrom = m_earth->CvtWorldToGeo(spectator->getWorldPosition());
+    // The target stays as given, even where the short way leads to it from the other side: the end
+    // of the segment takes it over unchanged.
     m_segmentTo = to;
-    // Drops full turns but keeps the sign: 725 becomes 5, -370 becomes -10.
+    // Drops full turns but keeps the sign: 725 becomes 5, -370 becomes -10. Which way to turn from
+    // there is settled while the segment plays.
     m_segmentHeadingFrom = std::fmod(spectator->getPhiAngle(), 360.0f);
     m_segmentPitchFrom = spectator->getThetaAngle();
     m_segmentHeadingTo = heading;
@@ -96,6 +145,8 @@
             m_flightState = 1;
             return;
         case 2:
+            // From the home longitude of 121.48 a destination at -74 is reached eastwards, over
+            // 164.52 degrees instead of 195.48.
             StartFlightSegment(dvec3(m_flightDestination.x, m_flightDestination.y, kOverviewFactor * m_globeSwitchHeight),
                                m_homeHeading, m_homePitch, kHomeToAbove);
             m_flightState = 3;
@@ -126,21 +177,20 @@
     // The easing turns t = 0.25 into 0.156 and leaves 0.5 as it is; a clock behind the start time
     // is held at the start.
     const double s = segmentDone ? 1.0 : Smoothstep(std::max(t, 0.0));
-    // The end of a segment is its target exactly, not a sum that may miss it by a rounding.
-    const dvec3 geo = segmentDone ? m_segmentTo : m_segmentFrom + (m_segmentTo - m_segmentFrom) * s;
-    const float heading = segmentDone ? m_segmentHeadingTo
-                                      : float(m_segmentHeadingFrom + (m_segmentHeadingTo - m_segmentHeadingFrom) * s);
-    const float pitch =
-        segmentDone ? m_segmentPitchTo : float(m_segmentPitchFrom + (m_segmentPitchTo - m_segmentPitchFrom) * s);
-    const dvec3 world = m_earth->CvtGeoToWorld(geo);
+    const FlightPose start{m_segmentFrom, m_segmentHeadingFrom, m_segmentPitchFrom};
+    const FlightPose target{m_segmentTo, m_segmentHeadingTo, m_segmentPitchTo};
+    // The end of a segment is its target exactly, not a sum that may miss it by a rounding or, for
+    // the heading, by a full turn.
+    const FlightPose pose = segmentDone ? target : PoseAlong(start, target, s);
+    const dvec3 world = m_earth->CvtGeoToWorld(pose.geo);
     spectator.setWorldPosition(world);
     // Above the limit the camera looks towards the world origin, and the interpolated heading and
     // pitch go unused.
-    if (std::fabs(geo.z) > kHighFactor * m_globeSwitchHeight) {
+    if (std::fabs(pose.geo.z) > kHighFactor * m_globeSwitchHeight) {
         spectator.setViewDirection(Unigine::Math::vec3(-Unigine::Math::normalize(world)));
     } else {
-        spectator.setPhiAngle(heading);
-        spectator.setThetaAngle(pitch);
+        spectator.setPhiAngle(pose.heading);
+        spectator.setThetaAngle(pose.pitch);
         spectator.setWorldPosition(world);
     }
     // The new target is picked only after the camera has taken its final place, since the pick
